Time limits and stop requests only take hold once everything from one read has been answered. If a host sends several requests at once and answers are slow, the simulator keeps changing settings and answering after a stop signal or after --run-time has expired. The time spent answering also counts as host silence, so the first half of a following request is thrown away although its rest has already arrived. The run should end before the next request, the wire log should show the requests left unserved, and slow answers should not cost the host a split request.

The loop in run() reads up to one buffer of input, calls line_.received for it and then hands the bytes to parser_.feed with the Server itself as the sink. The parser calls on_input for each thing it finds, and on_input does the whole job of carrying out the request and sending the answer. A single call to feed therefore lasts as long as all the answers to that read together. Nothing in run() executes during that time.

That is harmless while answers are immediate, but this program exists to make them slow. Options such as --delay, --gap, --stall and --baud stretch an answer on purpose. Two things then go wrong, and both come from the same cause: the loop's clock checks sit outside a call that can take seconds.

The first problem is the end of the run. The run time is compared with the clock only at the bottom of the loop, and stop_.requested() only at the top. on_input itself returns early only for hung_up_. Line::answer returns false when a stop arrives, but the parser simply goes on to the next request. The controller then carries it out, and if that request is a save, it can write the settings after the process was told to stop.

Take ten requests in one read at the start of a run with --run-time 1, where each answer takes 400 ms. Under the present lines all ten are served, and the check against end is reached after about 4 s. Under the new lines the first three requests start at 0, 400 and 800 ms. The third one finishes at 1200 ms, and the check before the fourth finds that the limit has passed. The remaining seven are logged as UNSERVED, and the loop ends.

The second problem is the idle gap. last_input is taken before feed, and the flush check after it compares now_ns() with last_input + kIdleGap, where kIdleGap is 50 ms. Suppose a read at time T brings one complete request and the first three bytes of another, and the answer takes 80 ms. When feed returns, the clock is at T + 80 ms, which is past T + 50 ms, so the three bytes are flushed at once. The rest of that request may have been waiting in the pty since T + 5 ms, but the loop has not read it yet. It then arrives without its header and cannot be recognised as a request.

With the new lines, idle_since is set when the batch has been served, so it is T + 80 ms in this example. The flush check does not fire, the next poll finds the waiting bytes, and the parser can complete the request. If nothing has arrived, the three bytes are dropped at about T + 130 ms. When answers are immediate, idle_since differs from the time of the read by almost nothing, so the usual 50 ms gap stays as it is.

To check the clock between requests, run() has to regain control between them. Feeding the parser one byte at a time would do that, but it would probably split a run of garbage into many SKIP lines. Putting the check into on_input would need the end of the run as a member of Server, while it is a local of run(), and the idle gap would still need its own repair. I prefer to separate finding the input from serving it. A small sink called Batch collects what one feed or flush finds, and run() then goes through the collected inputs in order.

The collected inputs need their own copy of the bytes. An InputEvent carries only a pointer, and that pointer probably leads into the parser's internal buffer, which is reused as soon as on_input returns. The reason is kept as a pointer, because the parser's reasons are probably string literals; that is worth checking before this goes in. The copy is small, because one read brings at most a few hundred bytes.

The check before each request asks three things: whether stop_.requested() is set, whether the signalfd is readable, and whether end has passed. The signalfd matters because requested() is probably set only by a wait inside an answer, so a signal that arrives between two quick answers would otherwise go unnoticed until the next poll of the loop. Polling the descriptor does not consume the signal. The bottom of the loop uses the same condition, so there is only one definition of when the run is over.

Only requests are subject to this check. Skipped bytes and frames with a bad checksum cause no action and no answer, so they still go to on_input and keep their SKIP and BAD lines even when the run is over. An unserved request gets a line with the tag UNSERVED, its bytes and the words "the run is over"; a text line is also quoted as text. Without that line, a test that reads the log could not tell a request that was left out from one that never arrived. The request that is being answered when the limit passes is still finished, because the check comes before a request and not inside one.

The hang-up needs care as well. At present on_input ignores everything once hung_up_ is set. If that guard stayed only there, requests after a hang-up could show up as UNSERVED when the run time is also over. The loop over the batch therefore stops at hung_up_ before it looks at anything else. This makes the guard in on_input redundant, since run() is now the only caller, so the guard moves out.

The timing of replies does not change. request_end_ is still taken from line_.received before any answer of that read is built, and every request of the batch uses that value. The next read still waits until the batch is done, so the host meets the same back pressure as before. One small difference remains at the end of a run: if a stop arrives during an answer longer than 50 ms, half a request that is still held no longer gets a SKIP line on the way out, because its idle gap has only just begun.

Tests should pin down three cases. With a slow answer, a complete request plus the first half of another, with the rest sent during the answer, must give two answers and no SKIP line. A burst with slow answers and a short --run-time must end after the answer in progress and log the others as UNSERVED. The same burst with SIGTERM during the first answer should contain a later request that changes a setting and saves it, and the state file must not show that change.

@@ -1,6 +1,7 @@
 /*
- * Runs a single-threaded poll loop over the stop signal's descriptor and the pty master, feeding
- * each read into the RequestParser with the Server itself as the sink. on_input logs each event
+ * Runs a single-threaded poll loop over the stop signal's descriptor and the pty master. Each read
+ * goes through the RequestParser into a Batch, and run() then passes the batch to on_input one
+ * input at a time, checking before each request that the run is not over. on_input logs each event
  * and, for frames and text lines, builds an answer through the Controller or answer_text. serve()
  * then applies --hangup-after and --no-answer before passing the answer to the Line. request_end_,
  * taken from Line::received for each read, goes back to Line::answer to time the reply.
@@ -14,8 +15,44 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// One thing the parser found. The bytes are copied because those of an InputEvent are only good
+// until on_input returns.
+struct Input {
+    InputEvent::Kind kind;
+    std::vector<uint8_t> bytes;
+    const char *reason;
+
+    bool is_text() const { return kind == InputEvent::Kind::text; }
+    bool is_request() const { return kind == InputEvent::Kind::frame || is_text(); }
+    InputEvent event() const { return InputEvent{kind, bytes.data(), bytes.size(), reason}; }
+};
+
+// Collects what one feed() or flush() finds, so that no answer is sent from inside the parser.
+class Batch final : public InputSink {
+public:
+    void on_input(const InputEvent &event) override {
+        inputs_.push_back(
+            Input{event.kind, std::vector<uint8_t>(event.bytes, event.bytes + event.count), event.reason});
+    }
+    const std::vector<Input> &inputs() const { return inputs_; }
+
+private:
+    std::vector<Input> inputs_;
+};
+
+// Looks without waiting and without reading anything.
+bool readable(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and line_ is given pty.master() at this point, so the
 // pty must be open before the Server is constructed.
@@ -33,12 +70,30 @@
     // An end of 0 means no time limit; for example, --run-time 1.5 puts it 1.5 s after the loop
     // starts.
     const Nanos end = options_.run_time > 0 ? now_ns() + static_cast<Nanos>(options_.run_time * kSecond) : 0;
-    Nanos last_input = 0;
+    // The host's silence counts from here: the moment the last batch was served.
+    Nanos idle_since = 0;
+    // The signalfd is polled too, since a signal that comes while no answer waits may not show in
+    // requested() yet.
+    const auto over = [&] {
+        return stop_.requested() || readable(stop_.fd()) || (end != 0 && now_ns() >= end);
+    };
+    // Serves the inputs in the order they came. Once the run is over, requests are only logged;
+    // after a hang-up the rest of the batch is ignored.
+    const auto serve_batch = [&](const Batch &batch) {
+        for (const Input &input : batch.inputs()) {
+            if (hung_up_) break;
+            if (input.is_request() && over())
+                log_.bytes("UNSERVED", input.bytes.data(), input.bytes.size(), input.is_text(), "the run is over");
+            else
+                on_input(input.event());
+        }
+        idle_since = now_ns();
+    };
     while (!stop_.requested()) {
         Nanos wake = end;
-        // While bytes are held, the loop wakes no later than kIdleGap after the last input so that
+        // While bytes are held, the loop wakes no later than kIdleGap after idle_since so that
         // flush() can drop them.
-        if (parser_.pending() && (wake == 0 || last_input + kIdleGap < wake)) wake = last_input + kIdleGap;
+        if (parser_.pending() && (wake == 0 || idle_since + kIdleGap < wake)) wake = idle_since + kIdleGap;
         const Nanos now = now_ns();
         // A timeout of -1 blocks; the +1 rounds up so poll does not return just before the wake
         // time, so 2.5 ms left gives 3 ms.
@@ -58,23 +113,29 @@
             }
             if (n > 0) {
                 if (options_.echo && !hung_up_) line_.echo(buffer, static_cast<size_t>(n));
-                last_input = now_ns();
-                // received() comes before parsing, so answers built from these bytes use this
+                // received() comes before serving, so answers built from these bytes use this
                 // read's request end.
-                request_end_ = line_.received(static_cast<size_t>(n), last_input);
-                parser_.feed(buffer, static_cast<size_t>(n), *this);
+                request_end_ = line_.received(static_cast<size_t>(n), now_ns());
+                Batch batch;
+                parser_.feed(buffer, static_cast<size_t>(n), batch);
+                serve_batch(batch);
             }
         }
         // This is checked on every pass, including after a poll timeout, so held bytes are dropped
-        // once kIdleGap passes with no input.
-        if (parser_.pending() && now_ns() >= last_input + kIdleGap) parser_.flush(*this);
-        if (end != 0 && now_ns() >= end) break;
+        // once kIdleGap passes with no input. Serving a batch restarts the gap, so the next poll
+        // can first pick up what arrived during the answers.
+        if (parser_.pending() && now_ns() >= idle_since + kIdleGap) {
+            Batch batch;
+            parser_.flush(batch);
+            serve_batch(batch);
+        }
+        if (over()) break;
     }
     return 0;
 }
 
+// Called by run() for the inputs of a batch, and no more after a hang-up.
 void Server::on_input(const InputEvent &event) {
-    if (hung_up_) return;
     switch (event.kind) {
         case InputEvent::Kind::skipped: log_.bytes("SKIP", event.bytes, event.count, false, event.reason); return;
         case InputEvent::Kind::bad_checksum: {
